Vector transforms, matrix products, normalisation and the dot product sign do all their arithmetic in extended precision, although a double usually settles the answer. This is the per-frame maths of the 3D engine, and vector lengths already avoid the x87 when a double is enough. Give these four operations the same treatment: use double arithmetic when it provably leads to the x87's result, and extended precision otherwise. Stored floats and returned signs must stay bit for bit what they are today, including for NaNs, infinities, signed zeros, cancelling sums and zero-length vectors.

The file already has a way to avoid the x87 for lengths. `kDoubleLengthUnits` bounds how far a length computed in doubles can lie from the x87's, and `extended_float_length` is the path taken when that bound does not settle the float. The other operations have no such path. `row_times_column` sums three products in a `long double` for each element, `vec3_normalize` takes an extended square root, a division and three multiplications, and `dot_product_sign` adds three extended products only to look at the sign.

`row_times_column` matters most, because a matrix product calls it nine times and a vector transform three times. The comments in `x87_convert.h` say that per-frame arithmetic feels extended values passing through memory. I therefore expect doubles to help here, but I have no measurement, and the gain should be confirmed with a profile.

The obstacle is that results must not change by a single bit, so I cannot simply swap `long double` for `double`. `float_of_all_near` already solves half of this. Given a double and an error bound in units in the last place, it returns the float that every value within the bound rounds to, or nothing when a rounding boundary is too close. What is missing is a valid error bound for each of the other computations.

Normalisation is the easy case. The product of two floats has at most 48 significant bits, so it is exact in a double, and the exponent range of a double rules out overflow and underflow. The sum of three squares then carries two roundings, which the square root halves. The root's own rounding, the division and the final multiplication add one each. That gives about 4 x 2^-53 relative error, which is under 4 units, so 5 units leaves room for second-order terms and the x87's own small error.

The dot product is harder because its terms can cancel, and then the relative error has no fixed bound. The products are still exact, so only two roundings matter: that of the partial sum `xy` and that of the final `sum`. The first is at most 2^-53 times `xy`. If `xy` is no larger than four times `sum`, this is under 4 units of `sum`, and the last addition contributes at most half a unit. Five units therefore cover the whole error whenever that comparison holds, and it costs very little to test.

A case with cancellation shows why the test is needed. Take the vectors (1, 2^-60, -1) and (1, 1, 1). Today `dot_product_sign` forms 1 + 2^-60 exactly in 64 bits, subtracts 1, gets 2^-60 and returns 1. In doubles the partial sum rounds to 1 and the total is 0, which would give the wrong sign. With the test, 1 <= 4 x 0 is false, so the extended sum is used and the answer is still 1.

A plain case takes the short way. For the row (1, 2, 3) and the column (0.5, 0.25, 1), the products are 0.5, 0.5 and 3, so `xy` is 1 and the sum is 4. The comparison 1 <= 16 holds and 4 is far from any midpoint between floats, so 4.0f is returned. The extended sum today is also exactly 4 and stores the same float.

For normalisation, (3, 4, 12) has length 13, and the components become 3/13, 4/13 and 12/13. Their binary expansions repeat every 12 bits, so the low bits of the double cannot sit within 5 units of a midpoint, and all three components are settled in doubles. The floats are the ones stored today, because the extended values lie on the same side of every rounding boundary.

NaNs and infinities need care, because the x87 chooses its NaN by its own rule. `float_of_all_near` returns nothing for a NaN, and the comparison in the dot product is false for one, so each NaN result reaches the existing code that picks the x87's NaN. An infinite double sum can only come from an infinite operand, since products of floats never overflow a double. The x87 gives the same infinity then. A vector with an infinite component gives a NaN component during normalisation, so the whole vector goes the extended way.

Zeros are the other delicate case. A matrix element that sums to zero is too small for `float_of_all_near`, so it is computed by the extended sum, which starts at positive zero and keeps the sign of zero it has today. In `dot_product_sign` a double zero is accepted only when the partial sum is zero too, and then both sums are exact. A zero-length vector makes the double inverse infinite and its components NaN, so it still reaches the branch that copies it unchanged. A vector with just one zero component also falls back; handling that separately would add a rule about signed zeros for a modest gain.

I considered one shared helper for all the extended sums, but the existing extended body of `row_times_column` can serve as it stands as the fallback, and leaving its arithmetic alone is the safest guarantee for the hard cases. It becomes `extended_row_times_column` and moves out of line, as `extended_float_length` is, so that the double path keeps its operands in registers. It reads the operands from guest memory again, which is safe because nothing is written between the two reads. Each element is still computed completely before it is stored, so an output that overlaps an input sees the same sequence as before.

`extended_length` has to keep its signature and its precision. `orientation.cpp` divides 1.0L by its result, so it relies on the extended value, and the fallback in `vec3_normalize` needs that value as well. The double path for normalisation therefore gets its own function, which returns either all three components or none. `vec3_normalize` copies its input before writing anything, so passing the same record as input and output still works.

A test should compare the results bit for bit with a plain extended computation over many random operands, with exponents spread widely enough to produce denormal results. It should add fixed cases for the cancelling vectors above, sums on or next to a float midpoint, sums of negative zeros, NaNs with different payloads, infinities and the zero vector. A mismatch in any of them would mean that one of the two bounds of 5 units, or the factor of four, is wrong.

@@ -1,6 +1,7 @@
 #include "game/render3d/vector_maths.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/machine/machine_arithmetic.h"
 #include "runtime/machine/x87_convert.h"
@@ -18,6 +19,29 @@
 // under 4 units in the last place. The x87's result, rounded to 64 bits, is
 // within a small fraction of a unit of the exact one.
 constexpr std::uint64_t kDoubleLengthUnits = 5;
+
+// The product of two floats is exact in a double. The sum of three squares
+// is thus within 2 x 2^-53 of its value, its square root within 2 x 2^-53
+// after its own rounding, the inverse within 3 x 2^-53 and a component times
+// the inverse within 4 x 2^-53, under 4 units in the last place. The x87's
+// result is within a small fraction of a unit of the exact one.
+constexpr std::uint64_t kDoubleUnitVectorUnits = 5;
+
+// v / length(v) through doubles, when they settle the float that the x87
+// stores for each component. Empty when a component is zero, infinite or a
+// NaN, and when a result is near a rounding boundary or below the normal
+// floats.
+std::optional<Vec3fValue> clear_double_unit(const Vec3fValue& v) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double inverse = 1.0 / std::sqrt(x * x + y * y + z * z);
+  Vec3fValue unit;
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    const auto component = float_of_all_near(v[axis] * inverse, kDoubleUnitVectorUnits);
+    if (!component) return std::nullopt;
+    unit[axis] = *component;
+  }
+  return unit;
+}
 
 // The float the x87 stores for the length of (x, y, z), each component the
 // difference of two floats; a NaN is the one the x87 picks of the six. Out
@@ -42,6 +66,23 @@
   return extended_float_length(to_x, from_x, to_y, from_y, to_z, from_z);
 }
 
+// The products are exact in a double, so a sum of three has two roundings.
+// While the partial sum is at most four times the final one, its rounding is
+// under 4 units in the last place of the final sum, whose own rounding is
+// half a unit. The x87's sum is within a small fraction of a unit of the
+// exact one.
+constexpr std::uint64_t kDoubleDotUnits = 5;
+
+// a.b through doubles, when it is within kDoubleDotUnits units in the last
+// place of the sum that the x87 forms, and so has its sign; a zero is exact.
+// Empty for a NaN and where the last addition cancels too much.
+std::optional<double> clear_double_dot(const Vec3fValue& a, const Vec3fValue& b) {
+  const double xy = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1];
+  const double sum = xy + static_cast<double>(a[2]) * b[2];
+  if (std::fabs(xy) <= 4.0 * std::fabs(sum)) return sum;
+  return std::nullopt;
+}
+
 // The NaN that the x87 picks for element `column` of the row vector at
 // `row` times the matrix at `m`, of the six operands read again. Out of
 // line, so that the sum loads its operands straight onto the x87 stack.
@@ -57,9 +98,10 @@
 // Element `column` of the row vector at `row` times the matrix at `m`,
 // summed in extended precision from guest memory and stored as a float; a
 // NaN is the one the x87 picks of the six operands, which nothing writes
-// before they are read again.
-[[gnu::always_inline]] inline float row_times_column(std::uint32_t row, std::uint32_t m,
-                                                     std::uint32_t column) {
+// before they are read again. Out of line: the path through doubles keeps
+// its operands in registers.
+[[gnu::noinline]] float extended_row_times_column(std::uint32_t row, std::uint32_t m,
+                                                  std::uint32_t column) {
   const Vec3f r(row);
   const Matrix3 matrix(m);
   long double sum = 0.0L;
@@ -68,6 +110,19 @@
   sum += static_cast<long double>(r.z().get()) * matrix.element(2, column).get();
   const auto result = static_cast<float>(sum);
   return result == result ? result : nan_of_row_times_column(row, m, column);
+}
+
+// The same element through doubles where they settle the float that the x87
+// stores, otherwise in extended precision from the operands read again.
+[[gnu::always_inline]] inline float row_times_column(std::uint32_t row, std::uint32_t m,
+                                                     std::uint32_t column) {
+  const Matrix3 matrix(m);
+  const Vec3fValue entries = {matrix.element(0, column).get(), matrix.element(1, column).get(),
+                              matrix.element(2, column).get()};
+  if (const auto sum = clear_double_dot(Vec3f(row).get(), entries)) {
+    if (const auto clear = float_of_all_near(*sum, kDoubleDotUnits)) return *clear;
+  }
+  return extended_row_times_column(row, m, column);
 }
 
 }  // namespace
@@ -89,6 +144,10 @@
 
 void vec3_normalize(std::uint32_t in, std::uint32_t out) {
   const Vec3fValue v = Vec3f(in).get();
+  if (const auto unit = clear_double_unit(v)) {
+    Vec3f(out).set(*unit);
+    return;
+  }
   const long double length = extended_length(v);
   if (length == 0.0L) {
     Vec3f(out).set(v);
@@ -105,9 +164,11 @@
 std::int32_t dot_product_sign(std::uint32_t a, std::uint32_t b) {
   const Vec3fValue u = Vec3f(a).get();
   const Vec3fValue v = Vec3f(b).get();
-  const auto dot = static_cast<double>(static_cast<long double>(u[0]) * v[0] +
-                                       static_cast<long double>(u[1]) * v[1] +
-                                       static_cast<long double>(u[2]) * v[2]);
+  const auto clear = clear_double_dot(u, v);
+  const double dot = clear ? *clear
+                           : static_cast<double>(static_cast<long double>(u[0]) * v[0] +
+                                                 static_cast<long double>(u[1]) * v[1] +
+                                                 static_cast<long double>(u[2]) * v[2]);
   if (dot > 0.0) return 1;
   if (dot < 0.0) return -1;
   return 0;
